In the real-server tests, Dovecot, Postfix, PostgreSQL and Apache httpd each repeat the same shutdown bookkeeping: a flag set after the start command, and a destructor that checks the flag before stopping the server. The flag is of no use there. If a constructor throws while waiting for a port, that destructor does not run, so the server keeps running after the test. Keep the shutdown logic in one place, and make it also cover a server that started but whose constructor then failed. The stop commands, pid files, time limits and final SIGKILL should stay as they are.

Each of the four server classes ends its constructor in the same way: it runs the start command, sets `started_` to true and waits for its port or ports. Each also has a destructor of the form `if (started_) stop(...)`, which passes the stop command and the pid file to a protected helper in `Daemon`. The only real differences are the command and the path of the pid file. The flag, its declaration and the test of it are copied four times.

The flag also does not do what it seems to do. C++ runs a class's destructor only for an object whose constructor has finished. A constructor that finishes has always passed `started_ = true`, so the condition in `~Dovecot`, `~Postfix`, `~Postgres` and `~Httpd` is always true when it is evaluated. The one case where the flag could matter is a constructor that throws between the start and the end of the wait, and in that case the derived destructor is not called at all.

That case is a real gap, because the comment on `Daemon` promises something that stops the server "however the test ends". `awaitPort` polls in a loop and probably throws when the port stays closed, since a constructor has no other way to report that. By then the start command has succeeded and the master is a background process. The members are destroyed, `~Daemon` is defaulted and does nothing, and nobody runs the stop command.

Take Dovecot with an `imap_` of 40001 and a `pop3_` of 40002, where the first port opens and the second does not. Under the present lines `started_` is true, `awaitPort(40001)` returns and `awaitPort(40002)` throws. `~Dovecot` is skipped, so `doveadm -c … stop` does not run and the master that holds port 40001 survives the test. With the new lines the same exception leaves the constructor, but the member that holds the stop command is already armed. Its destructor runs `doveadm -c … stop`, waits up to 20 seconds for the process named in `run/master.pid`, and sends SIGKILL if it is still alive.

The language already offers the right tool: members that were fully constructed are destroyed even when the enclosing constructor throws. So I put the shutdown into a small class, `Stopper`, whose destructor does what `Daemon::stop` does today. Each server gets a `stopper_` member in place of `started_`, and calls `Arm` with its stop command and pid file where it now sets the flag. The four handwritten destructors then have nothing left to do and can go. `Daemon` keeps its virtual destructor, so deleting a server through a `Daemon` pointer still destroys the whole derived object.

I considered moving the shutdown into `~Daemon` itself, with the command stored in the base class. That would also run when a derived constructor throws, but too late: `dir_` belongs to the derived classes and is destroyed before the base destructor starts. The stop command needs the configuration in that folder, and the pid file lives there too. Moving `dir_` into `Daemon` would solve this, but it touches the member list of every server class for no further gain. Another option is a try block around the wait in each constructor, which would add four more copies of the problem instead of removing four.

Member order therefore matters. Members are destroyed in reverse order of declaration, so `stopper_` has to come after `dir_`. I replace the flag where it stands, as the last member of each class, which makes `stopper_` the first member to go, while the folder and its files are still there. This rule is easy to break by accident, so the comment on `Stopper` states it. `Stopper` also keeps its own copies of the command and the path, so it does not depend on the server's other members such as `program_` or `data_`.

A `Stopper` that was not armed must do nothing. If the start command fails, `Run` throws before `Arm` is reached, the stored command is still empty, and the destructor returns at once. This matches today's behaviour, where no stop command is issued for a start that failed. I use the empty command as the marker and not a separate boolean, because a second flag would just reintroduce the state that I want to remove.

The steps inside the shutdown keep their order and their values. The pid file is read before the stop command runs, since a server may delete it on the way out. The command gets 30 seconds, an empty pid text ends the procedure, and the loop polls every 50 milliseconds for at most 20 seconds before SIGKILL. For a Postfix that starts normally, the destructor still runs `postfix -c DIR stop` and then checks the pid from `queue/pid/master.pid`, just as `~Postfix` does now. `Stopper` is not copyable, because two copies would try to stop the same server twice.

One detail in Apache's constructor needs care. A local string called `conf` hides the member function of the same name there, which is why the start command already says `this->conf()`. The destructor could call plain `conf()`, but the stop command now sits in the constructor, so it has to use `this->conf()` as well. For PostgreSQL, `data_` is filled in before the start command uses it, so it is valid when `Arm` copies it.

One nearby weakness I leave alone. The calls have the form `Run({...}, Log())`, so the log is read before the program starts, and the text attached to a failed start is whatever the log held before that. Changing it would alter failure messages, which has nothing to do with stopping servers, so it deserves a change of its own.

The existing service tests exercise the normal path for all four servers, since each of them starts a server and destroys it at the end of a scope. A test for the failure path should pin down that a constructor which throws after the start command leaves no live master behind, and that an unarmed `Stopper` runs no command. Provoking this with the real servers means making one start without opening its port, which is awkward to arrange reliably, so I keep this work to the restructuring.

@@ -87,8 +87,38 @@
   }
 }
 
-// A server daemon started by a test, and what stops it however the test ends:
-// its stop command, then, if its master is still there after a while, SIGKILL.
+// What stops a server started by a test, however the test ends: its stop
+// command, then, if its master is still there after a while, SIGKILL. A server
+// class holds it as a member declared after its folder: it then runs while the
+// folder is still there, also when the constructor throws after the start.
+class Stopper {
+ public:
+  Stopper() = default;
+  ~Stopper() {
+    if (command_.empty()) return;
+    const std::string text = ReadFile(pidFile_);
+    RunProgram(command_, 30s);
+    if (text.empty()) return;
+    const pid_t pid = std::stoi(text);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (Alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    if (Alive(pid)) ::kill(pid, SIGKILL);
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  // The server runs from now on: `command` stops it, `pidFile` names its
+  // master. Until this is called there is nothing to stop.
+  void Arm(const std::vector<std::string>& command, const fs::path& pidFile) {
+    command_ = command;
+    pidFile_ = pidFile;
+  }
+
+ private:
+  std::vector<std::string> command_;
+  fs::path pidFile_;
+};
+
+// A server daemon started by a test; its Stopper ends it.
 class Daemon {
  public:
   virtual ~Daemon() = default;
@@ -115,15 +145,6 @@
       }
       std::this_thread::sleep_for(50ms);
     }
-  }
-  void stop(const std::vector<std::string>& command, const fs::path& pidFile) {
-    const std::string text = ReadFile(pidFile);
-    RunProgram(command, 30s);
-    if (text.empty()) return;
-    const pid_t pid = std::stoi(text);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Alive(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    if (Alive(pid)) ::kill(pid, SIGKILL);
   }
 };
 
@@ -156,12 +177,9 @@
                   "service pop3-login {\n  inet_listener pop3 {\n    port = " +
                   std::to_string(pop3_) + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n");
     Run({program_, "-c", conf()}, Log());
-    started_ = true;
+    stopper_.Arm({doveadm_, "-c", conf(), "stop"}, dir_ / "run/master.pid");
     awaitPort(imap_);
     awaitPort(pop3_);
-  }
-  ~Dovecot() override {
-    if (started_) stop({doveadm_, "-c", conf(), "stop"}, dir_ / "run/master.pid");
   }
   std::string At() const override { return Imap(); }
   std::string Imap() const { return "imap://127.0.0.1:" + std::to_string(imap_); }
@@ -174,7 +192,7 @@
   TempDir dir_;
   std::string program_, doveadm_;
   int imap_, pop3_;
-  bool started_ = false;
+  Stopper stopper_;
 };
 
 // Postfix's smtpd alone, from a configuration folder of its own, STARTTLS
@@ -213,11 +231,8 @@
                                       "cleanup unix n - n - 0 cleanup\n"
                                       "postlog unix-dgram n - n - 1 postlogd\n");
     Run({program_, "-c", d, "start"}, Log());
-    started_ = true;
+    stopper_.Arm({program_, "-c", d, "stop"}, dir_ / "queue/pid/master.pid");
     awaitPort(port_);
-  }
-  ~Postfix() override {
-    if (started_) stop({program_, "-c", dir_.str(), "stop"}, dir_ / "queue/pid/master.pid");
   }
   std::string At() const override { return "smtp://127.0.0.1:" + std::to_string(port_); }
   std::string Test() const override { return program_ + " -c " + dir_.str() + " check"; }
@@ -228,7 +243,7 @@
   TempDir dir_;
   std::string program_;
   int port_;
-  bool started_ = false;
+  Stopper stopper_;
 };
 
 // A PostgreSQL cluster made for the test, run as the postgres user (the
@@ -267,14 +282,9 @@
     }
     Run({"runuser", "-u", "postgres", "--", pgctl_, "-D", data_, "-l", data_ + "/server.log", "-w", "start"},
         Log());
-    started_ = true;
+    stopper_.Arm({"runuser", "-u", "postgres", "--", pgctl_, "-D", data_, "-m", "immediate", "-w", "stop"},
+                 data_ + "/postmaster.pid");
     awaitPort(port_);
-  }
-  ~Postgres() override {
-    if (started_) {
-      stop({"runuser", "-u", "postgres", "--", pgctl_, "-D", data_, "-m", "immediate", "-w", "stop"},
-           data_ + "/postmaster.pid");
-    }
   }
   std::string At() const override { return "postgres://127.0.0.1:" + std::to_string(port_); }
   // A first installation: the configuration names files that do not exist
@@ -296,7 +306,7 @@
   std::string pgctl_;
   int port_;
   std::string data_;
-  bool started_ = false;
+  Stopper stopper_;
 };
 
 // Apache httpd from a folder of its own (its ServerRoot, modules, pid file,
@@ -324,11 +334,8 @@
             "\n</VirtualHost>\n";
     WriteFile(dir_ / "httpd.conf", conf);
     Run({program_, "-d", d, "-f", this->conf(), "-k", "start"}, Log());
-    started_ = true;
+    stopper_.Arm({program_, "-d", d, "-f", this->conf(), "-k", "stop"}, dir_ / "httpd.pid");
     awaitPort(port_);
-  }
-  ~Httpd() override {
-    if (started_) stop({program_, "-d", dir_.str(), "-f", conf(), "-k", "stop"}, dir_ / "httpd.pid");
   }
   std::string At() const override { return "127.0.0.1:" + std::to_string(port_); }
   std::string Test() const override { return program_ + " -t -d " + dir_.str() + " -f " + conf(); }
@@ -340,7 +347,7 @@
   TempDir dir_;
   std::string program_;
   int port_;
-  bool started_ = false;
+  Stopper stopper_;
 };
 
 const verify::Pace kPatient{30s, 100ms};
